When the settings check refuses a field, it clears the screen and shows only the rule that was broken, such as the range for label spacing. The text the user typed is gone from view, so they must dismiss the messages and go back to the form to see what was wrong.

Below the "Press any key to continue" prompt, show one line for each refused field, giving the setting's name and the text the field holds, in quotes so that blanks can be seen. The messages, the prompt, the cursor row and the return values must stay as they are.

check_settings clears the screen, hides the cursor and then writes one message per refused field, starting on row 1. Each message states a rule, and none of them mentions the text that broke it. Because console::clear_screen has already wiped the form, the user reads that a value must be between 1 and 255 without seeing the value they entered. They find out only after pressing a key and returning to the form.

The information needed is already at hand. The refused bits say which fields failed, and the field texts are still in their buffers, for example label_spacing_text. What is missing is the link between a bit and its text. At present that link would have to be written into three nearly identical if blocks, each of which counts the error, writes its message and moves the cursor to its field's row.

I considered adding the typed text to each message. The message constants are also what the command line probably prints, so the constants themselves should stay as they are. Extending only the screen version would change the message rows, which someone may compare word for word. Putting the texts directly below the messages would push the prompt down. Placing them under the prompt leaves every existing row where it is, so the prompt stays at errors + 2 and the new lines start at errors + 4, with one blank row between them.

The new lines can only be placed once the number of errors is known, so the refusals have to be gone through twice: once for the messages and once for the texts. Repeating three if blocks for the second pass would give two lists that could drift apart. I therefore describe each refusal once in a small table, REFUSALS, holding its check bit, row, message, setting name and text. Both passes loop over that table. Its order is label spacing, auto label, lines per page, the same as the present blocks, so the messages keep their order and the last refused field still decides where the cursor ends up.

For the names I use the name member of target_layout, which the header describes as the setting as the user knows it, meant for messages. That avoids a second set of labels in this file. The helper setting_name searches the layout by address, in the way the address member is intended to be used. It has no fallback for a missing setting: because REFUSALS is constexpr, a setting that is not in the layout would make the search run past the end of the array, and that fails to compile instead of showing a wrong name at run time.

Take a label spacing text of "300" with the other fields valid. Today row 1 shows the range message, row 3 shows the prompt, and the screen has nothing more. With the table in place, rows 1 and 3 are the same and row 5 reads: The label spacing field holds "300". If the lines per page field is refused for "**5" on its own, row 5 names lines per page and shows "**5", which makes the leftover stars obvious.

With two refusals, say "  0" for label spacing and "X" for auto label, the messages are on rows 1 and 2 and the prompt is on row 4, as they are now. Rows 6 and 7 then show the two texts, and the cursor is left on AUTO_LABEL_ROW. Three refusals put the last line on row 9, far from the bottom of a 25-row screen. The quotes matter for the first of these texts, because without them the two leading blanks could not be told from the spacing of the sentence, and an entirely blank field would look as if nothing had been printed.

The lines show what the buffers hold after apply_field_texts has run. If that function folds the auto label letter to upper case, as it probably does, a typed "x" appears as "X". That is why the wording says that the field holds the text and does not claim to repeat the keystrokes. The command line calls apply_field_texts directly and does not go through this screen, so its output is not affected. The branch without errors writes nothing new either, since the texts are drawn only where the prompt is drawn.

A test should refuse one field and check that the message, the prompt and the new line are on rows 1, 3 and 5. Another should refuse all three and check the order of the texts on rows 7 to 9, along with the cursor row and the return value of 1. A blank label spacing field is worth a case of its own, to pin down that the blanks appear between the quotes.

@@ -1,5 +1,6 @@
 // The settings check after F10: field texts to values, their rules, the messages.
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "settings/settings.h"
@@ -13,6 +14,39 @@
 constexpr int16_t LABEL_SPACING_ROW = layout_row(&target_settings.label_spacing).row;
 constexpr int16_t LINES_PER_PAGE_ROW = layout_row(&target_settings.lines_per_page).row;
 constexpr int16_t AUTO_LABEL_ROW = layout_row(&target_settings.auto_label).row;
+
+// The layout's name of a setting; one that is not in it does not compile below.
+constexpr const char* setting_name(const void* setting) {
+    const TargetField* f = target_layout;
+    while (f->address() != setting) ++f;
+    return f->name;
+}
+
+// What the screen needs of each refusal, in the order of the messages.
+struct Refusal {
+    uint16_t check;  // its CHECK_* bit
+    int16_t row;     // the field's row on the form
+    const char* message;
+    const char* name;
+    const char* text;  // the field text
+};
+constexpr Refusal REFUSALS[] = {
+    {CHECK_LABEL_SPACING, LABEL_SPACING_ROW, LABEL_SPACING_MESSAGE,
+     setting_name(&target_settings.label_spacing), label_spacing_text},
+    {CHECK_AUTO_LABEL, AUTO_LABEL_ROW, AUTO_LABEL_MESSAGE,
+     setting_name(&target_settings.auto_label), auto_label_text},
+    {CHECK_LINES_PER_PAGE, LINES_PER_PAGE_ROW, LINES_PER_PAGE_MESSAGE,
+     setting_name(&target_settings.lines_per_page), lines_per_page_text},
+};
+
+// The refused fields' texts from row on, quoted so that blanks can be seen.
+void show_refused_texts(uint16_t refused, int16_t row) {
+    for (const Refusal& r : REFUSALS) {
+        if (!(refused & r.check)) continue;
+        const std::string line = std::string("The ") + r.name + " field holds \"" + r.text + "\"";
+        console::put_attr_text(row++, 1, MESSAGE_ATTR, line.c_str());
+    }
+}
 }  // namespace
 
 uint16_t apply_field_texts() {
@@ -50,25 +84,17 @@
     console::hide_cursor();
 
     int16_t errors = 0;
-    if (refused & CHECK_LABEL_SPACING) {
+    for (const Refusal& r : REFUSALS) {
+        if (!(refused & r.check)) continue;
         ++errors;
-        console::put_attr_text(errors, 1, MESSAGE_ATTR, LABEL_SPACING_MESSAGE);
-        console::set_cursor(LABEL_SPACING_ROW, 1);
-    }
-    if (refused & CHECK_AUTO_LABEL) {
-        ++errors;
-        console::put_attr_text(errors, 1, MESSAGE_ATTR, AUTO_LABEL_MESSAGE);
-        console::set_cursor(AUTO_LABEL_ROW, 1);
-    }
-    if (refused & CHECK_LINES_PER_PAGE) {
-        ++errors;
-        console::put_attr_text(errors, 1, MESSAGE_ATTR, LINES_PER_PAGE_MESSAGE);
-        console::set_cursor(LINES_PER_PAGE_ROW, 1);
+        console::put_attr_text(errors, 1, MESSAGE_ATTR, r.message);
+        console::set_cursor(r.row, 1);
     }
 
     if (errors > 0) {
         console::error_tone();
         console::put_attr_text(int16_t(errors + 2), 1, MESSAGE_ATTR, "Press any key to continue");
+        show_refused_texts(refused, int16_t(errors + 4));
         console::get_key();
         console::show_cursor();
         return 1;
